The code that works out a CDP record takes more steps than the calculation needs. The whole-bar count of a day-line file goes through a byte length and an output value that ComputeCdp never looks at. The bars are copied into a padded array, although only the closes need padding. The same wrapped differences are spelled out repeatedly, and two levels are calculated twice. Please simplify this so the formulas can be checked at a glance. Readers depend on these values, so each record and each ComputeCdp return code must stay exactly as it is today.

The CDP calculation is correct as far as I can tell, but its shape hides that. WholeBarBytes returns the file length rounded down to a multiple of kBarSize and also writes the raw length through a pointer. ComputeCdp declares a size variable only to satisfy that pointer, does not use it again, and divides the returned byte count by kBarSize at once. What it wants is a number of bars, so the helper should return exactly that.

Integer division already discards the remainder, so subtracting size % kBarSize before dividing by kBarSize does nothing. A helper named WholeBars can return the larger of file.Size() and 0, divided by kBarSize. With 40-byte bars, a length of 99 gives 99 minus 19, which is 80, and then 2 bars under the present lines; 99 / 40 is also 2. A length of 39 gives 0 in both forms, and a negative error code from Size() is still treated as 0, so ComputeCdp keeps returning -2 in these last two cases.

FillCdp then copies up to six whole bars into a days array, aligned to the end, and fills the front with the oldest bar. Only closePrice is ever read from the padded entries. The loop that fills the five-day arrays stops at std::min(k, kFiveDays), so it touches real bars only. That means the padding is needed for c and for nothing else, and c can be filled straight from bars with a clamped index: entry i takes bars[std::max(i - (kCdpDays - k), 0)].

With three bars whose closes are 100, 110 and 120, the present code puts them at positions 3 to 5 and repeats the first one at positions 0 to 2, so c is 100, 100, 100, 100, 110, 120. The clamped index runs 0, 0, 0, 0, 1, 2 and produces the same six values. For the five-day arrays, days[kCdpDays - 1 - j] is the same bar as bars[k - 1 - j] for every j below k: with k at 3, j = 0 reads bars[2] and j = 2 reads bars[0]. Entries 3 and 4 stay 0, as they do now.

The clamped index relies on k being between 1 and 6, and so does the present code, which would pad from beyond the end of days if k were 0. ComputeCdp guarantees this range, because it returns -2 when n is 0 and takes the minimum of n and kCdpDays. The close of day probably passes a count that is bounded in the same way, and I should confirm that at its call. I see no reason to add a check that neither form has.

The trend balance takes four differences, and all of them have the form c[i] minus c[i - 2], for i from 2 to 5. Writing each one as nested S and U casts makes the reader compare indices to notice the pattern. A small local lambda, change(i), states it once. The range uses three more differences of the same wrapped kind between other values, so the subtraction itself belongs in a helper beside U and S, which I call WrappedDiff. It has to keep going through unsigned words, because a plain signed subtraction would be undefined on overflow, whereas the present expressions wrap.

The two branches after t set direction to 1 when the last price is above t, set it to 0 when it is below, and leave it alone when the two are equal. A single statement guarded by ct != t expresses the same thing. The comparison is made on unsigned words, and I keep it that way even though it looks odd: with ct at 100 and t at -5, the unsigned form sets direction to 0, while a signed comparison would set it to 1. Changing that would change the stored records, which is outside this task.

rangeHigh2 and high are both S(twoP - U(l)), and rangeLow2 and low are both S(twoP - U(h)). The record's own field comments in records.h give each pair the same formula. I put the pivot levels ahead of the range and assign the second pair from cdp.high and cdp.low, so the equality is visible and cannot drift. The order of these assignments has no other effect, because none of them reads a field that a later one writes.

As a full check, I use the three closes above with a high of 130, a low of 120 and a last price of 125. Then p is 125, m is 10, u is 20 and t is 120, so direction is 1. The levels are 140, 130, 125, 120 and 110 from highHigh to lowLow. The range is 20, which gives a rangeLow of 105 and a rangeHigh of 145, with 130 and 120 for the second pair. Both versions give these numbers.

I considered going further and deriving highHigh and lowLow from the spread between high and low, but their present expressions match the documented formulas term by term, and that is worth more than a saved operation. Tests already exercise ComputeCdp on normal rows and on its -1, -2 and -3 results. The most useful additional cases are a file with fewer than six bars, a last price equal to the trend balance, and prices extreme enough to wrap. None of these needs a change outside this code.

@@ -33,12 +33,8 @@
 // The code of a record as a terminated string (six characters carry no NUL).
 std::string CodeText(const char code[6]) { return std::string(code, strnlen(code, 6)); }
 
-// The file's length rounded down to whole bars (0 when it cannot be read).
-int32_t WholeBarBytes(MFile& file, int32_t* size) {
-  *size = file.Size();
-  if (*size < 0) *size = 0;
-  return *size - *size % kBarSize;
-}
+// The number of whole bars in the file (0 when its length cannot be read).
+int32_t WholeBars(MFile& file) { return std::max(file.Size(), 0) / kBarSize; }
 
 uint32_t DayBarDate(const uint8_t* bar) {
   int32_t date;
@@ -75,6 +71,8 @@
 // back as signed ones where a signed result is needed.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
 int32_t S(uint32_t value) { return static_cast<int32_t>(value); }
+// a - b, wrapped, as a signed value.
+int32_t WrappedDiff(int32_t a, int32_t b) { return S(U(a) - U(b)); }
 
 }  // namespace
 
@@ -180,8 +178,7 @@
   if (file.Open(ConfigIO().GetDayLinePath(CodeText(code).c_str()), kFileReadShared) != 1) {
     return -1;
   }
-  int32_t size = 0;
-  const int32_t n = WholeBarBytes(file, &size) / kBarSize;
+  const int32_t n = WholeBars(file);
   if (n == 0) return -2;
   const int32_t k = std::min(n, kCdpDays);
   DayBar bars[kCdpDays];
@@ -193,19 +190,16 @@
 
 int32_t MBaseData::FillCdp(uint16_t row, const char code[6], const DayBar* bars, int32_t k,
                            CdpRecord* out) {
-  // D[5] is the latest bar (normally today's); missing older days repeat the
-  // oldest bar read.
-  DayBar days[kCdpDays];
-  for (int32_t i = 0; i < k; ++i) days[kCdpDays - k + i] = bars[i];
-  for (int i = 0; i < kCdpDays - k; ++i) days[i] = days[kCdpDays - k];
+  // c[5] is the close of the latest bar (normally today's); missing older days
+  // repeat the close of the oldest bar read.
   int32_t c[kCdpDays];
-  for (int i = 0; i < kCdpDays; ++i) c[i] = days[i].closePrice;
+  for (int i = 0; i < kCdpDays; ++i) c[i] = bars[std::max(i - (kCdpDays - k), 0)].closePrice;
 
   CdpRecord cdp{};
   std::memcpy(cdp.code, code, sizeof cdp.code);
-  // Day j is D[5 - j], latest first; days the file does not have stay 0.
+  // Latest day first; days the file does not have stay 0.
   for (int j = 0; j < std::min(k, kFiveDays); ++j) {
-    const DayBar& day = days[kCdpDays - 1 - j];
+    const DayBar& day = bars[k - 1 - j];
     cdp.volumes[j] = day.volume;
     cdp.opens[j] = day.openPrice;
     cdp.highs[j] = day.highPrice;
@@ -220,25 +214,15 @@
   const uint32_t p = (U(h) + U(l) + U(ct)) / 3;
   const uint32_t twoP = 2 * p;
 
-  // Trend balance.
-  const int32_t m = S(U(c[4]) - U(c[2]));
-  uint8_t direction = (m > S(U(c[3]) - U(c[1])) || m > S(U(c[2]) - U(c[0]))) ? 1 : 0;
-  const int32_t u = S(U(c[5]) - U(c[3]));
+  // Trend balance, from the changes of the close over two days.
+  const auto change = [&c](int i) { return WrappedDiff(c[i], c[i - 2]); };
+  const int32_t m = change(4);
+  uint8_t direction = (m > change(3) || m > change(2)) ? 1 : 0;
+  const int32_t u = change(5);
   const int32_t t = S(U(c[4]) + U(direction == 1 ? std::min(u, m) : std::max(u, m)));
-  if (U(ct) > U(t)) {
-    direction = 1;
-  } else if (U(ct) < U(t)) {
-    direction = 0;
-  }
+  if (ct != t) direction = U(ct) > U(t) ? 1 : 0;  // compared as unsigned words
   cdp.direction = direction;
   cdp.trendBalance = t;
-
-  // Range.
-  const int32_t range = std::max({S(U(ct) - U(l)), S(U(h) - U(c[4])), S(U(l) - U(c[4]))});
-  cdp.rangeLow = S(p - U(range));
-  cdp.rangeHigh2 = S(twoP - U(l));
-  cdp.rangeHigh = S(p + U(range));
-  cdp.rangeLow2 = S(twoP - U(h));
 
   // Pivot levels.
   cdp.highHigh = S(twoP + U(h) - 2 * U(l));
@@ -246,6 +230,13 @@
   cdp.pivot = S(p);
   cdp.low = S(twoP - U(h));
   cdp.lowLow = S(twoP + U(l) - 2 * U(h));
+
+  // Range; its second pair is the pivot's high and low.
+  const int32_t range = std::max({WrappedDiff(ct, l), WrappedDiff(h, c[4]), WrappedDiff(l, c[4])});
+  cdp.rangeLow = S(p - U(range));
+  cdp.rangeHigh2 = cdp.high;
+  cdp.rangeHigh = S(p + U(range));
+  cdp.rangeLow2 = cdp.low;
 
   *out = cdp;
   return 1;
